The whole-program fuzz target drives the program with keys alone. It passes the machine's mouse to the program but never marks that mouse as present, and no input can move it or press a button. The code that turns motion and clicks into keys therefore sees no generated mouse input in a full run. Let an input choose, through a free bit of its first byte, a machine with a mouse, and mix motion and button presses among its keys. Inputs without that bit must run as they do today. Also check that the key ring stays sound, and document the input format.

The target builds a `HeadlessPlatform`, sets `display.Mono` from bit 3 of the first byte, picks the command-line words from the low three bits, and hands the rest to `ScriptKeys`. The `Platform` it builds includes `machine->mouse`, but nothing in the set-up touches that mouse. `InstalledFlag` is false by default in the headless mouse, so the program always starts on a machine without one, whatever the input says.

That leaves a real hole in a target whose job is the whole program. The mouse feeds the same key ring as the keyboard: a timer tick reads the motion, turns it into arrow keys, and turns clicks into Enter and Esc. Menus, the file box and the editor probably all meet such keys in the middle of their own reading. With the present set-up, no generated input can bring about that mixture.

Only four bits of the first byte have a meaning today, so bit 4 is free to say that a mouse is there. I give the three choices names, `kWordsMask`, `kMonochrome` and `kMouse`, because a third bare number in the set-up would be hard to follow. An input with bit 4 clear still goes straight to `ScriptKeys` with the same limit of 4000, so its script is the one it gets now.

Setting `InstalledFlag` alone would achieve little. The mouse would be present but would never move, and virtual time only passes when something makes it pass. A queue of ticks filled before the start is also weak: the first pauses would probably use it up, and the motion would never meet the later screens. The events have to sit among the keys, so that the fuzzer can place a click exactly where a menu or a question is open.

The scripted keyboard already offers what this needs: actions that run when the script reaches them, and idle looks that are worth some virtual time. An event therefore becomes an action that appends its ticks to `mouse.Ticks`, followed by `Idle` with one look per tick, each worth `zeph::Keys::TickMs`, which is 55 ms. The looks find no key and let the clock move on, so the tick handler should get its turn before the next scripted key. The exact order of looking and ticking inside the program still has to be checked by running such an input.

The events need a marker in the byte stream. 0xE1 looks natural beside the 0xE0 of extended keys, but in code page 437 it is the sharp s, which a German text may well contain. I take 0xFF, which is a blank there. It counts as a marker only where a key would start: 0xE0 0xFF remains an extended key with scan code 0xFF, because `ScriptKeys` takes both bytes together. In an input without the mouse bit, 0xFF is still an ordinary key.

After the marker come a buttons byte and two signed bytes for the motion right and down. The low half of the buttons byte holds two press counts of 0 to 3, and the high half says for how many further ticks the same motion goes on. A long drag then costs four bytes instead of sixty-four, which suits lists and texts that scroll. The presses belong to the first tick alone, since repeating them would turn one click into a series.

I keep the motion to signed bytes on purpose. The mouse steps are 20 by default, so a value between -128 and 127 already gives several arrow keys in one tick. Full 16-bit values would mostly exercise sums that no real mouse produces between two ticks, and they would make the input longer for little gain.

Take the input 0x10 0xFF 0x21 0x28 0x00 0x0D. Under the present lines the first byte selects no words and a colour display, and the other five bytes are five plain keys. Under the new lines the mouse is present and 0xFF starts an event with buttons 0x21, so there is one left press and two further ticks. That makes three ticks with a motion of 40 to the right and 0 down, the press on the first of them, and three idle looks worth 165 ms in all. Then 0x0D follows as the only key. If the first byte is 0x00 instead, the result is the same five keys as now.

The end of the input needs no special care. `Byte` returns 0 once nothing is left, so 0x10 0xFF gives a single tick without motion or press. An input made only of mouse events is less obvious: `ScriptKeys` also sets how many looks at an empty script are allowed, and without a key it would not be called. I call it once with a limit of 0 before the loop, so that this setting always applies and its number stays in one place.

Reusing `ScriptKeys` with a limit of one key inside the loop also keeps the reading of 0xE0 in one place. The budget counts ticks as well as keys, because each tick costs a look at the keyboard and so probably a presented screen. An event that starts just below 4000 may carry the count over it by at most 15, which is harmless. The action refers to the mouse of the same machine that holds the script, and the machine is declared before the program, so that reference stays valid for the whole run.

For the check, I want something that must hold whether the run ends normally or by a hang-up. The ring's `Head` and `Tail` qualify: both start at `KeyRing::First` and advance through `Next`, so each must be an even distance from `First` and no further than `Last`. I would rather not check the mouse steps or the leftover motion, because screens change the steps while they are open and a full ring drops keys.

Existing inputs that happen to have bit 4 set will now run with a mouse, and their 0xFF bytes will read as events. That is the price of using a free bit, and such saved inputs should be run once again. Three cases are worth keeping as seeds: an input without the bit that contains 0xFF, one that contains only mouse events, and one with a click between the keys that open and leave a menu. The comment at the top has to describe the new format, since it is what anyone reads when writing a seed by hand.

@@ -1,17 +1,25 @@
 // Fuzz target for the whole program on the headless screen: start-up with command-line words,
-// then the main menu driven by keys - the file box, the editor, compile, run and terminal over
-// an absent serial port with the fake loader, the hex editor, the options and the help viewer.
+// then the main menu driven by keys and, when the input asks for one, a mouse - the file box,
+// the editor, compile, run and terminal over an absent serial port with the fake loader, the
+// hex editor, the options and the help viewer.
 // The scratch directory holds the data files and two example sources; everything the program
 // writes stays inside it.
 //
-// Input: byte 0 chooses the command-line words (low three bits) and a monochrome display
-// (bit 3), the rest keys (0xE0 and a scan code for an extended key). When the keys run out the
-// program is ended from outside, as by a hang-up, and saves its work file.
+// Input: byte 0 chooses the command-line words (low three bits), a monochrome display (bit 3)
+// and a mouse (bit 4), the rest keys (0xE0 and a scan code for an extended key). With a mouse,
+// 0xFF where a key would start is a mouse event of three more bytes:
+//   buttons  bits 0-1 presses of the left button, bits 2-3 of the right one, bits 4-7 for how
+//            many further ticks the motion goes on
+//   right    motion in one tick, a signed byte
+//   down     the same
+// When the script runs out the program is ended from outside, as by a hang-up, and saves its
+// work file.
 #include "core/code_image.h"
 #include "fuzz_support.h"
 #include "keys.h"
 #include "shell/program.h"
 #include "shell/subsystems.h"
+#include "ui/keys.h"
 
 #include <sys/stat.h>
 
@@ -29,6 +37,19 @@
 namespace {
 
 using zeph::fuzz::Fail;
+using MouseTick = zeph::platform::ScriptedMouse::Tick;
+
+// The parts of byte 0.
+constexpr std::uint8_t kWordsMask = 0x07;
+constexpr std::uint8_t kMonochrome = 0x08;
+constexpr std::uint8_t kMouse = 0x10;
+
+// Starts a mouse event among the keys. In code page 437 it is a blank, so the keys lose no
+// letter to it; 0xE1, the neighbour of the extended keys' 0xE0, would be the sharp s.
+constexpr std::uint8_t kMouseEvent = 0xFF;
+
+// How many keys and mouse ticks one input may script.
+constexpr std::size_t kMaxScript = 4000;
 
 // The files each input starts with, read once from the source tree: name in the scratch
 // directory, bytes.
@@ -95,6 +116,43 @@
     {"prog"}, {"1", "../up"}, {"P8"}, {"s", "NEW.M48"},
 };
 
+// Takes the three bytes after a kMouseEvent: the ticks of one motion, with the button presses
+// in the first of them. Bytes missing at the end of the input read as 0.
+std::vector<MouseTick> TakeMouseEvent(zeph::fuzz::Input& in) {
+  const std::uint8_t buttons = in.Byte();
+  MouseTick motion;
+  motion.dx = static_cast<std::int8_t>(in.Byte());
+  motion.dy = static_cast<std::int8_t>(in.Byte());
+  std::vector<MouseTick> ticks(static_cast<std::size_t>(buttons >> 4) + 1, motion);
+  ticks.front().left = buttons & 3;
+  ticks.front().right = (buttons >> 2) & 3;
+  return ticks;
+}
+
+// Queues the rest of the input as keys and mouse events in their order. The mouse gets the
+// ticks of an event when the script reaches it, and looks at the keyboard that find nothing
+// let the time of those ticks pass before the next key.
+void ScriptKeysAndMouse(zeph::fuzz::Input& in, zeph::platform::HeadlessPlatform& machine) {
+  // Queues nothing, but sets the limit of looks at an empty script: there may be no key at all.
+  zeph::fuzz::ScriptKeys(in, machine.keys, 0);
+  std::size_t scripted = 0;
+  while (scripted < kMaxScript && !in.Empty()) {
+    if (static_cast<std::uint8_t>(in.Rest().front()) != kMouseEvent) {
+      zeph::fuzz::ScriptKeys(in, machine.keys, 1);
+      ++scripted;
+      continue;
+    }
+    in.Byte();
+    std::vector<MouseTick> ticks = TakeMouseEvent(in);
+    const int looks = static_cast<int>(ticks.size());
+    scripted += ticks.size();
+    machine.keys.Then([&mouse = machine.mouse, ticks = std::move(ticks)] {
+      mouse.Ticks.insert(mouse.Ticks.end(), ticks.begin(), ticks.end());
+    });
+    machine.keys.Idle(looks, zeph::Keys::TickMs);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,17 +161,25 @@
   ResetStartFiles();
 
   auto machine = std::make_unique<zeph::platform::HeadlessPlatform>();
-  machine->display.Mono = flags & 8;
+  machine->display.Mono = flags & kMonochrome;
+  machine->mouse.InstalledFlag = flags & kMouse;
   zeph::platform::Platform os{machine->display, machine->keys,  machine->mouse,  machine->clock,
                               machine->uart,    machine->process, (zeph::fuzz::Scratch() / "data").string()};
-  auto program = std::make_unique<zeph::Program>(os, kWords[flags & 7]);
-  zeph::fuzz::ScriptKeys(in, machine->keys, 4000);
+  auto program = std::make_unique<zeph::Program>(os, kWords[flags & kWordsMask]);
+  if (machine->mouse.InstalledFlag) ScriptKeysAndMouse(in, *machine);
+  else zeph::fuzz::ScriptKeys(in, machine->keys, kMaxScript);
   bool hungUp = false;
   try {
     program->Run();
   } catch (const zeph::platform::ScriptExhausted&) {
     hungUp = true;
   }
+  // The keyboard and the mouse ticks append to one ring; its ends always stand on an entry.
+  using zeph::platform::KeyRing;
+  const KeyRing& ring = program->ui.keys.Ring;
+  for (std::uint16_t end : {ring.Head, ring.Tail})
+    if (end < KeyRing::First || end > KeyRing::Last || (end - KeyRing::First) % 2 != 0)
+      Fail("an end of the key ring is not on an entry");
   for (const std::string& line : program->parts->TextLines())
     if (line.size() > 255) Fail("a line is longer than 255");
   // CodeEnd is the last index, CodeLength a count: a code that fills the image has 8192 bytes.
